encodeCardHeader should cope with a card that has nothing usable to put in a field. Today a Homecard without a project directory gets an empty directory field, and parseCardHeader then rejects the whole header. A directory name that is not legal or holds a space, a more or init reference that names no card, and a keyname containing the byte that closes the field are also written as they stand. Leave such directories and references out, and store that keyname byte as a space. A keyname of only spaces should get the usual "---". Headers with usable values must keep their present bytes.

encodeCardHeader trusts whatever the CardHeader holds. For a Homecard it always writes TAG_PROJECT_DIR, then the characters of projectDir up to the NUL, then a space. For the more and init references it looks only at hasMore and hasInit, and writes the number whatever it is. For the keyname it substitutes "---" when the first character is NUL and otherwise copies the text unchanged.

The clearest failure is a Homecard that has no project directory yet. With an empty projectDir the encoder writes 7 and a space, which is a field with no data. The parser passes the text between the tag and the space to legalProjectDirName, which accepts 1 to 8 characters, and it returns false when that check fails. The program can therefore save a Homecard that it will not accept again.

Take an unlocked Homecard with an empty directory and no optional references. The present lines give the four leading bytes, then 30, 25 and a space for the kind, then 7 and a space, then 31, which is 10 bytes in total. parseCardHeader returns false on them. Without the directory field the same card takes 8 bytes: the four leading bytes, three for the kind and the end tag. The parser then reaches TAG_END, and hasProjectDir keeps its default of false, which is the honest answer.

A name with a space inside fails more quietly. For "MY DIR" the encoder writes all six characters, but the parser ends the name at the first space and stores "MY". The rest is then read as tags, and the letter I has the value 73, which is TAG_INIT. The header would come back with the wrong directory and with an init reference that nobody set. I want no directory at all in that case, because a missing value is easier for a caller to notice than a wrong one.

I test for the space separately from legalProjectDirName. Its declaration speaks of characters a file name can hold, none of them a separator, and that does not settle whether a space is legal. The parser only ever passes it text that stops before a space, so the parser does not depend on the answer. The encoder does, so it asks both questions, and the result is right whichever way legalProjectDirName treats a space.

CardHeader also has the flag hasProjectDir, and it is tempting to let that decide whether the field is written. The present encoder ignores the flag, so a caller that fills in projectDir and leaves hasProjectDir false gets its name stored today. Using the flag would silently drop that name. I judge the name itself, so a usable name is written exactly as before, whatever the flag says.

For the references, hasMore can be true while moreCard is NO_CARD, and the same holds for hasInit and initCard. Parsing a reference whose two bytes do not decode probably leaves just that state, since decodeCardRef gives -1 for them. The encoder then writes the pointless reference again at every save. I count a number as usable when it is HOMECARD or lies between 0 and MAX_CARD_NUMBER, and otherwise omit the tag, the two bytes and the space. An ordinary card of 18 bytes that has hasMore set and moreCard at NO_CARD takes 22 bytes today and will take 18.

I considered encoding each number and comparing it with what decodeCardRef returns. That has a trap: -1 is both NO_CARD and the answer for bytes that do not decode, so NO_CARD would appear to survive the round trip. The range check uses the constants that already define a card number and is easier to read. The two reference blocks differ only in tag and number, so one lambda can hold the rule for both.

The parent reference stays as it is. It is not optional in the encoder: any card that is not a Homecard gets it, and its default is NO_CARD. Leaving it out would change the bytes of ordinary cards whose parent is not set, and nothing here calls for that.

The keyname needs a different treatment, because every card other than a Homecard gets a keyname field. TAG_KEYNAME has the value 1 and both opens and closes the field. With a keyname of "Map", byte 1 and "Low", the parser would take "Map" as the keyname and read L, value 76, as TAG_LOCKED. The byte meant to close the field would then open a new keyname with no closing tag, which makes the header corrupt. Storing a space in place of the inner byte gives "Map Low", which keeps its length and reads back in full.

Once that byte can become a space, a keyname made only of such bytes turns into blanks. A blank keyname tells a reader no more than an empty one, so both get the existing "---". I do not trim spaces around a real keyname, and I leave other control bytes alone, because they do not end the field and some of them are allowed in card text. The limit of MAX_KEYNAME bytes stays, and so does the limit of PROJECT_DIR_SIZE - 1 for the directory.

I do not make the parser more lenient instead. Accepting an empty directory field there would weaken a check that the copy after it relies on, and it would do nothing for a name with a space. What the parser accepts therefore stays the same, and only a comment there records that the encoder applies the same check first. The omitted fields are ones the parser already treats as optional, so the format itself does not change, and no output becomes longer except that a blank keyname of one or two spaces grows to the three characters of "---".

The card file code in the editor both encodes and parses headers, while the project scan and the project commands parse them. These callers can now meet a Homecard that parses successfully with hasProjectDir false. That state is already possible for any header without the field, but it still has to be checked that the save path does not assume a directory is always stored.

Tests should pin the 8-byte Homecard and its successful parse, and a "MY DIR" Homecard that comes back with hasProjectDir false and hasInit false. They should also cover more and init at NO_CARD and just above MAX_CARD_NUMBER, where the fields are missing, and at HOMECARD, 0 and MAX_CARD_NUMBER, where they are present. For keynames, the inner byte 1, a blank text and a plain text are enough. One card with every value usable should be compared byte for byte, to show that ordinary headers do not move.

@@ -2,12 +2,15 @@
  * Reads and writes the tagged header at the start of a card's bytes, and maps older kinds and
  * single-byte codes to the current ones. The parser walks tag by tag, filling the caller's
  * CardHeader as it goes. The encoder writes its fields in a fixed order with a space after each,
- * which the parser passes over as an unknown byte. Parsing translates the kind alone; other codes
- * change only through translateOlderCode.
+ * which the parser passes over as an unknown byte. It leaves out an optional field whose value the
+ * parser could not give back: a reference to no card, or a project directory name that is empty,
+ * not legal or holds a space. Parsing translates the kind alone; other codes change only through
+ * translateOlderCode.
  */
 #include "cards/card_format.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,47 @@
   for (int i = from; i < end; ++i)
     if (bytes[i] == byte) return i;
   return -1;
+}
+
+// What the encoder writes as the keyname of a card that has none.
+constexpr char NO_KEYNAME[] = "---";
+
+// Whether an optional reference to `number` is worth a field: it names the Homecard, or a card
+// number in the range cards can have. NO_CARD is outside that range, and so is a number past
+// MAX_CARD_NUMBER.
+bool refersToCard(int number) {
+  return number == HOMECARD || (number >= 0 && number <= MAX_CARD_NUMBER);
+}
+
+// The text in `chars` up to its NUL, or its first `limit` bytes when no NUL comes before that.
+std::string textOf(const char* chars, int limit) {
+  int n = 0;
+  while (n < limit && chars[n]) ++n;
+  return std::string(chars, size_t(n));
+}
+
+// The project directory name to write for a Homecard; empty when the parser would refuse the name
+// or read back a different one. The name alone decides, not hasProjectDir, so a caller that fills
+// in projectDir without setting the flag still has its name stored.
+std::string storedProjectDir(const CardHeader& h) {
+  std::string name = textOf(h.projectDir, PROJECT_DIR_SIZE - 1);
+  // The parser ends the name at the first space: "MY DIR" would come back as "MY", and the rest
+  // would be read as tags.
+  if (name.find(' ') != std::string::npos) return std::string();
+  if (!legalProjectDirName(name.c_str(), int(name.size()))) return std::string();
+  return name;
+}
+
+// The keyname to write for a card that is not a Homecard. Never empty: a card whose keyname is
+// empty or blank gets NO_KEYNAME.
+std::string storedKeyname(const CardHeader& h) {
+  std::string keyname = textOf(h.keyname, MAX_KEYNAME);
+  // A TAG_KEYNAME inside the text would close the field early and leave the remainder to be read
+  // as tags. A space keeps the length and the words apart.
+  for (char& c : keyname)
+    if (c == TAG_KEYNAME) c = ' ';
+  if (keyname.find_first_not_of(' ') == std::string::npos) return NO_KEYNAME;
+  return keyname;
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
         int end = findByte(bytes, pos, headerLength, ' ');
         if (end < 0) return false;
         const char* name = reinterpret_cast<const char*>(bytes + pos);
-        // The copy below has no bound of its own and relies on this check of name and length.
+        // The copy below has no bound of its own and relies on this check of name and length. The
+        // encoder makes the same check first, so a name it has written passes here.
         if (!legalProjectDirName(name, end - pos)) return false;
         std::memset(h.projectDir, 0, sizeof h.projectDir);
         std::memcpy(h.projectDir, name, size_t(end - pos));
@@ -119,6 +164,11 @@
 // Returns the byte count, which also goes into byte 3 and includes the four leading bytes. An
 // unlocked card, not a homecard, with no keyname and neither optional reference takes 4 + 3 (kind)
 // + 4 (parent) + 6 (the "---" keyname) + 1 (end) = 18 bytes.
+// An unlocked homecard with no usable project directory and neither optional reference takes
+// 4 + 3 (kind) + 1 (end) = 8 bytes.
+//
+// hasMore and hasInit ask for a reference, but it is written only when its number refers to a card.
+// The parent of a card that is not a homecard is always written, even when it is NO_CARD.
 int encodeCardHeader(const CardHeader& h, uint8_t* out) {
   int n = 0;
   auto put = [&](uint8_t b) { out[n++] = b; };
@@ -127,6 +177,15 @@
     encodeCardRef(number, ref);
     put(ref[0]);
     put(ref[1]);
+  };
+  auto putOptionalRef = [&](uint8_t tag, bool wanted, int number) {
+    if (!wanted || !refersToCard(number)) return;
+    put(tag);
+    putRef(number);
+    put(' ');
+  };
+  auto putText = [&](const std::string& text) {
+    for (char c : text) put(uint8_t(c));
   };
   put(FILE_MARK);
   put(FILE_VERSION);
@@ -137,20 +196,16 @@
   put(TAG_KIND);
   put(h.kind);
   put(' ');
-  if (h.hasMore) {
-    put(TAG_MORE);
-    putRef(h.moreCard);
-    put(' ');
-  }
-  if (h.hasInit) {
-    put(TAG_INIT);
-    putRef(h.initCard);
-    put(' ');
-  }
+  putOptionalRef(TAG_MORE, h.hasMore, h.moreCard);
+  putOptionalRef(TAG_INIT, h.hasInit, h.initCard);
   if (h.kind == KIND_HOME) {
-    put(TAG_PROJECT_DIR);
-    for (int i = 0; i < PROJECT_DIR_SIZE - 1 && h.projectDir[i]; ++i) put(uint8_t(h.projectDir[i]));
-    put(' ');
+    const std::string projectDir = storedProjectDir(h);
+    // The parser refuses a directory field with no name in it, so without a name there is no field.
+    if (!projectDir.empty()) {
+      put(TAG_PROJECT_DIR);
+      putText(projectDir);
+      put(' ');
+    }
   } else {
     put(TAG_PARENT);
     putRef(h.parentCard);
@@ -162,8 +217,7 @@
   }
   if (h.kind != KIND_HOME) {
     put(TAG_KEYNAME);
-    const char* keyname = h.keyname[0] ? h.keyname : "---";
-    for (int i = 0; i < MAX_KEYNAME && keyname[i]; ++i) put(uint8_t(keyname[i]));
+    putText(storedKeyname(h));
     put(TAG_KEYNAME);
     put(' ');
   }
